Extend the capture tests to productions other than the built-in one. Today the command-line table fits each range to 221250 ms, even in the row that passes `--production show.json`, and nothing checks that the file name is kept. A capture that wrongly held on to the built-in end would go unnoticed. The tests should cover shorter and longer productions: where the video ends with and without `--to`, which times are refused, which production file is remembered, and how many frames result. The existing checks stay as they are, and the program itself does not change.

The command-line test parses each row's arguments and then calls `FitCaptureRange(options, 221250, error)`. The end is a literal, so every row is judged against the built-in production. The function takes the end as a parameter precisely because another production can end elsewhere, yet that parameter only ever gets one value in this table.

This matters because 221250 is also the value that `CaptureRange::To` has before anything is parsed. When a row omits `--to`, the expected `To` is 221250, and that is the default as well as the fitted value. A `FitCaptureRange` that forgot to assign `To` would therefore pass every accepted row without `--to`. Only an end that differs from the default can tell the two apart.

The row with `--production show.json --from 100` has a related weakness. It expects acceptance, `From` 100, `To` 221250 and 60 fps. The accepted branch compares the output path and the three range fields, but not `ProductionFile`. A parser that consumed the file name and dropped it would still pass, and the tool would then presumably render the built-in production instead.

I want the end to be part of the row. `OptionsRow` gets an `End` and a `ProductionFile`, both placed last with default member initializers: 221250 for the end and null for the file. The existing rows then keep their meaning without being rewritten, and only the `show.json` row has to spell out both values. The alternative is a second table with its own loop for other productions, but that would repeat the parse, the fit and the comparison of accepted and refused rows for no gain.

For a shorter production I use an end of 10000 ms. Without `--to`, the range must end at 10000. An explicit `--to 10000` must be accepted, since the end itself lies within the production, and `--from 9999` leaves a one-millisecond range that is still valid. On the refused side, 10001 is too late for either option. `--to 221250` must be refused too, although it equals the built-in end, because the user asked for a time that this production does not have.

For a longer production I use 300000 ms. The telling case is `--from 250000` without `--to`. That start lies after the default `To` of 221250, so a check of the order of the two times before the production's end is known would refuse it wrongly. `FitCaptureRange` is documented as the place where both times are checked against the end and against each other, so the row has to be accepted with a range of 250000 to 300000.

The second telling case is `--to 221250` with the end at 300000. Under the present lines the same arguments are fitted to 221250 and give `To` 221250, whether the code honours the option or just fills in the end. With the end at 300000, only honouring the option gives 221250; filling in the end would give 300000. This catches code that recognises a missing `--to` by comparing `To` with its default instead of using `ToGiven`.

I do not want to guess at behaviour that the declarations leave open. A start exactly at the production's end without `--to` is surely refused, but whether the reason names the production's end or the order of the two times is not settled by the interface, so I leave that case out. For the refused rows I expect the fragment "the production's end", which the table already expects for 221251 in both options. The wording should not depend on the value of the end.

The schedule table needs matching ranges, because its arithmetic has to hold for other lengths too. A short production of 10000 ms at 24 fps has 240 frames, and frame 239 shows 9958, since 239 x 1000 / 24 is 9958.33 and is rounded down. The stretch from 221250 to 300000 at 60 fps lasts 78.75 s, which is 4725 frames, with the last one at 299983. An hour at 240 fps has 864000 frames, and frame 863999 shows 3599995.

These rows test the schedule and the fit separately, so I also want one test that joins them. It takes a single command line, `--fps 30 --from 500` with an output file and no `--to`, and fits it to ends of 1000, 10000, 221250 and 300000. The frame counts are 15, 285, 6623 and 8985. The third comes from 220750 ms at 30 fps, which is 6622.5 intervals, so the partial interval gets a frame. The last frames show 966, 9966, 221233 and 299966, each before its production's end, and the music starts at 0.5 s every time. I parse afresh for each end, so that one fit cannot influence the next.

Two smaller things follow from having the end in the row. The trace has to name it, because several rows now share the same arguments or nearly the same ones and differ mainly in the production's length. The comment above the fit says that the range is fitted to the built-in production's end, which becomes false, so it has to speak of the row's production instead. The opening comment of the test should also mention productions of other lengths.

The tests never open a production file. `ParseCaptureOptions` only fills in `ProductionFile`, and the end is handed to `FitCaptureRange` as a number, so names such as `short.json` need not exist on disk. For rows without `--production` I expect an empty `ProductionFile`, which is how the options stand for the built-in production. The existing comparisons of path, range and frame rate remain, so every case that is checked now is still checked with the same values.

@@ -1,6 +1,7 @@
 // The capture's frame schedule and command line: how many frames a range needs, which
 // timeline time each shows (exact at any length, never past the end), where the music
-// starts, and which command lines are refused with what reason.
+// starts, and which command lines are refused with what reason; for the built-in production
+// and for shorter and longer ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
       {0, 1010, 30, 31, 30, 1000, 31.0 / 30},        // a partial interval at the end still gets a frame
       {100, 101, 60, 1, 0, 100, 1.0 / 60},
       {0, 1000, 7, 7, 6, 857, 1.0},
+      // Productions of other lengths: a short one, the part past the built-in one's end, a whole hour.
+      {0, 10000, 24, 240, 239, 9958, 10.0},
+      {221250, 300000, 60, 4725, 4724, 299983, 78.75},
+      {0, 3600000, 240, 864000, 863999, 3599995, 3600.0},
   };
   for (const ScheduleRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.From) + ".." + std::to_string(row.To) + " at " + std::to_string(row.Fps));
@@ -62,6 +67,8 @@
   const char* ErrorPart;  // null: accepted
   int32_t From, To;
   int Fps;
+  int32_t End = 221250;                  // where the production ends
+  const char* ProductionFile = nullptr;  // null: the built-in production
 };
 
 TEST(CaptureOptions, AcceptedAndRefused) {
@@ -75,10 +82,24 @@
       {{"--out", "a.mp4", "--fps", "0"}, "frame rate from 1 to 240", 0, 0, 0},
       {{"--out", "a.mp4", "--fps", "241"}, "frame rate from 1 to 240", 0, 0, 0},
       {{"--out", "a.mp4", "--fps", "30x"}, "frame rate", 0, 0, 0},
-      {{"--out", "a.mp4", "--production", "show.json", "--from", "100"}, nullptr, 100, 221250, 60},
+      {{"--out", "a.mp4", "--production", "show.json", "--from", "100"}, nullptr, 100, 221250, 60, 221250, "show.json"},
+      // A shorter production: without --to the range ends with it.
+      {{"--out", "a.mp4", "--production", "short.json"}, nullptr, 0, 10000, 60, 10000, "short.json"},
+      {{"--production", "short.json", "--out", "a.mp4", "--to", "10000"}, nullptr, 0, 10000, 60, 10000, "short.json"},
+      {{"--out", "a.mp4", "--from", "9999"}, nullptr, 9999, 10000, 60, 10000},
+      // A longer one: times past the built-in production's end are good.
+      {{"--out", "a.mp4", "--production", "long.json"}, nullptr, 0, 300000, 60, 300000, "long.json"},
+      {{"--out", "a.mp4", "--from", "250000"}, nullptr, 250000, 300000, 60, 300000},
+      {{"--out", "a.mp4", "--to", "300000"}, nullptr, 0, 300000, 60, 300000},
+      {{"--out", "a.mp4", "--to", "221250"}, nullptr, 0, 221250, 60, 300000},  // asked for, so it stays
       {{"--out", "a.mp4", "--from", "-1"}, "not a timeline time", 0, 0, 0},
       {{"--out", "a.mp4", "--from", "221251"}, "the production's end", 0, 0, 0},
       {{"--out", "a.mp4", "--to", "221251"}, "the production's end", 0, 0, 0},
+      {{"--out", "a.mp4", "--from", "10001"}, "the production's end", 0, 0, 0, 10000},
+      {{"--out", "a.mp4", "--to", "10001"}, "the production's end", 0, 0, 0, 10000},
+      {{"--out", "a.mp4", "--to", "221250"}, "the production's end", 0, 0, 0, 10000},
+      {{"--out", "a.mp4", "--from", "300001"}, "the production's end", 0, 0, 0, 300000},
+      {{"--out", "a.mp4", "--to", "300001"}, "the production's end", 0, 0, 0, 300000},
       {{"--out", "a.mp4", "--from", "5000", "--to", "5000"}, "must lie after --from", 0, 0, 0},
       {{"--out", "a.mp4", "--speed", "2"}, "unknown argument \"--speed\"", 0, 0, 0},
   };
@@ -87,18 +108,24 @@
     argv.insert(argv.end(), row.Arguments.begin(), row.Arguments.end());
     std::string trace;
     for (const char* argument : argv) trace += std::string(argument) + " ";
+    trace += "with the production's end at " + std::to_string(row.End);
     SCOPED_TRACE(trace);
     CaptureOptions options;
     std::string error;
-    // Fitted to the built-in production's end, as demo-capture does once it knows the production.
+    // Fitted to the end of the row's production, as demo-capture does once it knows the production.
     const bool accepted = ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, error) &&
-                          FitCaptureRange(options, 221250, error);
+                          FitCaptureRange(options, row.End, error);
     if (row.ErrorPart == nullptr) {
       ASSERT_TRUE(accepted) << error;
       EXPECT_EQ(options.OutPath, "a.mp4");
       EXPECT_EQ(options.Range.From, row.From);
       EXPECT_EQ(options.Range.To, row.To);
       EXPECT_EQ(options.Range.Fps, row.Fps);
+      if (row.ProductionFile == nullptr) {
+        EXPECT_TRUE(options.ProductionFile.empty()) << options.ProductionFile;
+      } else {
+        EXPECT_EQ(options.ProductionFile, row.ProductionFile);
+      }
     } else {
       EXPECT_FALSE(accepted);
       EXPECT_NE(error.find(row.ErrorPart), std::string::npos) << error;
@@ -106,4 +133,32 @@
   }
 }
 
+struct EndRow {
+  int32_t End;       // where the production ends
+  int64_t Frames;
+  int32_t LastTime;  // timeline time of the last frame
+};
+
+// One command line without --to, fitted to productions of different lengths.
+TEST(CaptureOptions, RangeRunsToTheProductionsEnd) {
+  const EndRow rows[] = {
+      {1000, 15, 966},
+      {10000, 285, 9966},
+      {221250, 6623, 221233},  // 220750 ms are 6622.5 frames: the half gets one too
+      {300000, 8985, 299966},
+  };
+  const std::vector<const char*> argv{"demo-capture", "--out", "a.mp4", "--fps", "30", "--from", "500"};
+  for (const EndRow& row : rows) {
+    SCOPED_TRACE("production's end at " + std::to_string(row.End));
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    ASSERT_TRUE(FitCaptureRange(options, row.End, error)) << error;
+    EXPECT_EQ(options.Range.To, row.End);
+    EXPECT_EQ(options.Range.FrameCount(), row.Frames);
+    EXPECT_EQ(options.Range.FrameTime(row.Frames - 1), row.LastTime);
+    EXPECT_DOUBLE_EQ(options.Range.MusicStartSeconds(), 0.5);
+  }
+}
+
 }  // namespace
